The fixture table parses each reply document only from a buffer that holds that document and nothing else, so a reader that ignored the buffer's position or limit would still pass every row. Bytes around the reply are tried with a single accepted document. Please hold every fixture row to the same expectations when its document sits in the middle of a longer buffer. Also check that a reply cut off at the limit is refused even when the bytes just past the limit would complete it. Pooled buffers can hold such leftovers, and existing checks must stay.

`ParsesAsExpected` builds its buffer with `MakeBody(ReadFixture(row.file))`, so the position is 0 and the limit is the length of the document. In that layout, reading from the position and reading from index 0 are the same thing, and so are stopping at the limit and stopping at the end of the written bytes. The table therefore checks a lot about document content and nothing about which bytes `Construct` is allowed to look at.

The bounds are covered by `ReadsOnlyFromPositionToLimit`, but only for `no_counts_no_records.xml`. That document is accepted, with transactionId 12. An accepted document followed by an unclosed tag does catch a reader that runs on, but it says nothing about records, error blocks or refused documents in the same position. The contract in `IapCommonHttpReply.h` is general: the body's bytes are parsed from its position to its limit. I want the table to hold the reader to that contract for each row.

The least invasive way is to keep the rows as they are and run their expectations against a second buffer layout. I move the body of `ParsesAsExpected` into a member of `ReplyFixtureTest`, `ExpectRow`, which takes the buffer to parse. `ParsesAsExpected` then passes the plain buffer, and a second `TEST_P` passes the framed one. All the comparisons stay in one place, including the early return for `kFailed`, so the two layouts cannot drift apart.

I considered adding a layout field to `ReplyRow` and duplicating some rows. That would leave someone to choose which documents deserve framing, and a new row would get it only if its author remembered. A loop inside the existing test would cover every row too, but a failure would not say in the test name which layout broke. A separate `TEST_P` gives each document its own result per layout, and the existing `INSTANTIATE_TEST_SUITE_P` already supplies its parameters and names.

The framed buffer comes from a helper, `MakeFramedBody`, built on `MakeBody`. It puts `GARBAGE` in front of the document and the unclosed tag behind it, which are the same bytes that `ReadsOnlyFromPositionToLimit` puts together by hand today. For a 100-byte document the plain buffer has position 0 and limit 100. The framed buffer has position 7 and limit 107, with the 47 bytes of the unclosed tag beyond the limit. A reader that starts at index 0 meets `GARBAGE` before any markup, and one that runs past the limit meets the unclosed tag.

The order of the two setters makes no difference here. `SetLimit` clips the position and `SetPosition` requires a value no greater than the limit, but position 7 is within the limit both before and after the change of limit, so I simply set the limit first and the position second. An empty document gives position 7 and limit 7, which both setters accept, and nothing remains to be read. The reader should refuse that just as it refuses an empty plain buffer. The setters are checked with `EXPECT_EQ` inside the helper because `ASSERT_EQ` cannot be used in a function that returns a value.

Framing with garbage has one blind spot. If a document is refused anyway, more garbage after it only gives the reader another reason to refuse it, so an over-read would go unnoticed. The telling case is the opposite one, where the bytes past the limit are exactly what the document lacks. That is also a realistic leftover, since a pooled buffer can still hold the tail of an earlier reply with the same structure.

So I add one hand-built case for it. The document opens `OblinProtocol`, gives a `response`, and starts a `list` with `numValue` 1 holding one `itemID` value; the remaining text is `</list></OblinProtocol>`. With both pieces inside the limit, `Construct` must return `E_SUCCESS` and the dump must be `itemID=a`. With the closing tags just past the limit, the document is not well formed and the result must be `E_FAILURE`. A reader that used the capacity would accept the second buffer and fail the test. Checking the whole document first matters, because otherwise a mistake in my XML could make the refusal pass for the wrong reason.

To allow this, `MakeFramedBody` takes the trailing bytes as an optional second argument, which defaults to the unclosed tag. I cut inside the `list` and not merely before the root's closing tag, so the reader is in the middle of a record when its bytes run out. That is the point where reading on would be most tempting.

`ReadsOnlyFromPositionToLimit` can use the same helper, which removes its hand-computed limit. I keep its transactionId check, and I assert that the position is 7 before parsing, so the existing check that it is still 7 afterwards keeps its meaning. The comment at the top of the file says each fixture is copied into a buffer and parsed, which would then describe only half of what happens, so it has to mention both layouts. No expected value in the table changes, and the test name `ParsesAsExpected` stays for anyone who filters on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how IapCommonHttpReply::Construct reads a reply document held in a ByteBuffer, mostly
  * through a table of fixture files. Each row names a file under the source tree's reply data; the
- * file is read whole, copied into a buffer and parsed. Rows marked kFailed expect only E_FAILURE,
+ * file is read whole and parsed in two tests, from a buffer that holds only the document and from
+ * the middle of a longer buffer. Rows marked kFailed expect only E_FAILURE,
  * and every other row compares the header fields and a flattened dump of the records. DumpRecord
  * sorts each record's "name=value" pairs and DumpRecords joins records with ';', so the result
  * does not depend on hash order. The hand-built documents further down cover buffer bounds,
@@ -117,6 +118,21 @@
     return body;
 }
 
+// What surrounds the document in a framed buffer. The unclosed tag would break a well-formed
+// document if the reader ran on into it.
+const std::string kBefore = "GARBAGE";
+const std::string kAfter = "<trailing garbage that would break the document";
+
+// A longer buffer with the document in its middle: the position is at the document's first byte
+// and the limit just past its last one, so neither kBefore nor `after` is part of the reply.
+std::unique_ptr<ByteBuffer> MakeFramedBody(const std::string& document, const std::string& after = kAfter) {
+    auto body = MakeBody(kBefore + document + after);
+    const int start = static_cast<int>(kBefore.size());
+    EXPECT_EQ(body->SetLimit(start + static_cast<int>(document.size())), Vx::E_SUCCESS);
+    EXPECT_EQ(body->SetPosition(start), Vx::E_SUCCESS);
+    return body;
+}
+
 // Keys and values are converted to UTF-8 and sorted as byte strings, so an empty name sorts first:
 // {a&b:1, "":2} gives "=2,a&b=1".
 std::string DumpRecord(const HashMap& record) {
@@ -147,13 +163,16 @@
 
 }  // namespace
 
-class ReplyFixtureTest : public testing::TestWithParam<ReplyRow> {};
-
-TEST_P(ReplyFixtureTest, ParsesAsExpected) {
+class ReplyFixtureTest : public testing::TestWithParam<ReplyRow> {
+protected:
+    // Parses the body and compares the outcome with the current row.
+    void ExpectRow(const ByteBuffer& body);
+};
+
+void ReplyFixtureTest::ExpectRow(const ByteBuffer& body) {
     const ReplyRow& row = GetParam();
-    auto body = MakeBody(ReadFixture(row.file));
-    IapCommonHttpReply reply;
-    Vx::result r = reply.Construct(body.get());
+    IapCommonHttpReply reply;
+    Vx::result r = reply.Construct(&body);
     // For refused documents only the result code matters; the fields are not checked.
     if (row.transactionId == kFailed) {
         EXPECT_EQ(r, Vx::E_FAILURE);
@@ -167,6 +186,15 @@
     EXPECT_EQ(reply.errorCode, row.errorCode);
     EXPECT_EQ(reply.errorString.ToUtf8(), row.errorString);
     EXPECT_EQ(DumpRecords(reply), row.records);
+}
+
+TEST_P(ReplyFixtureTest, ParsesAsExpected) {
+    ExpectRow(*MakeBody(ReadFixture(GetParam().file)));
+}
+
+// The bytes around a document must not change what the reader makes of it.
+TEST_P(ReplyFixtureTest, ParsesTheSameInsideALongerBuffer) {
+    ExpectRow(*MakeFramedBody(ReadFixture(GetParam().file)));
 }
 
 // The test name is the file name without its four-character ".xml" suffix, e.g. "item_list". This
@@ -213,18 +241,29 @@
 // Bytes past the limit are not part of the reply: a pooled buffer may hold a
 // longer earlier document there, or nothing initialised at all.
 TEST(IapCommonHttpReply, ReadsOnlyFromPositionToLimit) {
-    std::string document = ReadFixture("no_counts_no_records.xml");
-    std::string bytes = "GARBAGE" + document + "<trailing garbage that would break the document";
-    auto body = MakeBody(bytes);
-    // "GARBAGE" is 7 bytes, so a position of 7 and a limit of 7 plus the document size frame
-    // exactly the document, with the unclosed tag left outside.
-    ASSERT_EQ(body->SetLimit(static_cast<int>(7 + document.size())), Vx::E_SUCCESS);
-    ASSERT_EQ(body->SetPosition(7), Vx::E_SUCCESS);
+    // "GARBAGE" is 7 bytes, so the document starts at position 7.
+    auto body = MakeFramedBody(ReadFixture("no_counts_no_records.xml"));
+    ASSERT_EQ(body->GetPosition(), 7);
     IapCommonHttpReply reply;
     ASSERT_EQ(reply.Construct(body.get()), Vx::E_SUCCESS);
     EXPECT_EQ(reply.transactionId, 12);
     // Construct reads the bytes without moving the caller's position.
     EXPECT_EQ(body->GetPosition(), 7);
+}
+
+// The closing tags of a cut document lie just past the limit, as an earlier reply may leave them in
+// a pooled buffer. Reading on would make the document whole, so only a refusal is right.
+TEST(IapCommonHttpReply, RefusesDocumentCompletedPastTheLimit) {
+    const std::string start =
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"6005\"/>"
+        "<list numValue=\"1\"><value name=\"itemID\">a</value>";
+    const std::string end = "</list></OblinProtocol>";
+    // The two pieces together are a good document, so the refusal below is due to the limit alone.
+    IapCommonHttpReply whole;
+    ASSERT_EQ(whole.Construct(MakeFramedBody(start + end).get()), Vx::E_SUCCESS);
+    EXPECT_EQ(DumpRecords(whole), "itemID=a");
+    IapCommonHttpReply cut;
+    EXPECT_EQ(cut.Construct(MakeFramedBody(start, end).get()), Vx::E_FAILURE);
 }
 
 // A cheap guard beside the fuzzer: single-byte corruptions of a document.
